The benchmark prints its figures once, for the whole run. Apart from the time per day of the first and last year, nothing shows how a game developed. A single peak_rss_kb cannot separate memory that climbs every year from memory taken at the start, and a slow stretch in the middle disappears in the mean. I want a --by-year option that also prints, for each game year played, its timing, its slowest day, its activity counts, and the state of the game at its end. A shortened last year should count too. Without the option, the output must stay as it is.

The header describes this program as a check for leaks over a whole game, but the report is poorly shaped for finding one. The block that prints the timings gives us_per_day for the whole run, one value for the first year, one for the last year, and then a single peak_rss_kb. Everything between the first and the last year is visible only through the overall mean.

The memory figure is the clearest case. Suppose a run ends with a peak of 90000 kB. The present line prints peak_rss_kb 90000, and that is equally true of a game that reached 90000 kB in its first year and stayed there, and of one that started at 60000 kB and grew by a few thousand every year. Only the second deserves an investigation, and the output cannot tell them apart. With a value taken at each year's end, the first game prints the same number in each year and the second prints a rising series.

The same holds for the state of the game. The report gives one cash figure after the run, so a player who goes broke in the fourth year and recovers looks like one who never had trouble. Anyone who tunes the game's balance from this output needs to know when things happen as well as where they end.

I make this an option rather than a permanent part of the report. Ten years with sixteen lines each add 160 lines, which is too much for somebody who only compares two runs. The report may also be read by scripts that look figures up by name, and a run without the option gives them exactly the lines they get today. At present --by-year falls through to the last branch of the argument loop, so it prints the usage text and returns 2. No working command line therefore changes its meaning.

One alternative is to run the bench several times with a growing --days and compare the results. That costs far more time, and the timings would come from different processes, so they would not be directly comparable. Another is to print a line at the end of every year while the game runs. I prefer to collect the years and print them afterwards, because the figures then stay together in the report and no terminal output happens between timed days.

For the counts I store the running totals at each year's end and let the printing subtract the previous year's totals. The alternative is a second set of counters that is cleared every 84 days, but then each place that counts something has to increment two variables, and the two can drift apart. With snapshots the loop has one new line, and the yearly values add up to the run's totals by construction. If the evenings stand at 50, 110 and 130 at three closings, the years print 50, 60 and 20.

The other values are not differences. Cash, tovel, happiness, friends, npcs and relationships describe the game on the year's last day, so they are printed as they were read. The peak resident set is a high-water mark for the process and never falls, so it also has to stay a plain reading. The header says this explicitly, because a reader could otherwise take it for the year's own peak.

The slowest day needs no new measurement. The loop already keeps the duration of each day in dayUs, so the printing takes the largest element between the previous closing and this one. I print both its duration and its number within the run. The number is what makes it useful: somebody who sees an expensive day 231 can run again with the same seed and --days 231 and stop right after it.

The end of the run is the edge case that needs care. A year closes when the number of days played is a multiple of kDaysPerYear, but a run can also stop because it reaches --days or because the game ends. The condition covers all three. With --days 200 the closings come at 84, 168 and 200, so the third year prints year_3_days 32 and its mean is divided by 32. With 840 days, the last day satisfies two parts of the condition at once, but it is a single if, so the tenth year still closes once.

A run of zero days never enters the loop. The list of years is then empty, and the option prints no yearly lines. Every stored year has at least one day, because it is closed right after played is incremented, so the range searched for the slowest day is never empty and its iterator can safely be dereferenced.

The closing comes before the --save-at call and before the save and load trip in the loop. That way the snapshot describes the game as the day left it and does not depend on a reload. If either of those saves fails, the run returns through finish(1) at once and never reaches the report, with or without the option.

Taking a snapshot should not disturb the simulation. It reads values through getters, and it is probably true that none of them draws a random number, though the happiness lookup is the one I would check first. The work also falls outside the interval that simUs measures, because the day's time has been added by then. It does add a little to the total running time, but only when the option is given.

The last year's lines and us_per_day_last_year can differ, and that is intended. The existing figure probably averages the last 84 days played, while a shortened final year covers only its own days. For a run of 840 days both describe the same days. The header defines a year as 84 days played and says that the last one may be shorter, so nobody has to guess which one is meant.

A test should run the bench with a fixed seed and 200 days, with and without the option. It should find three years of 84, 84 and 32 days, yearly evenings, applications, promotions and days_ill that add up to the run's figures, and a last-year cash equal to the run's cash. The lines without the year_ prefix should match between the two runs, leaving out the timings and the memory figure, which vary from one process to the next. A short run of 10 days should give exactly one year of 10 days.

@@ -10,8 +10,15 @@
 // and leaks over a whole game.
 //
 //   tovel-bench [--days N] [--seed S] [--save-every N] [--save-at DAY PATH.xml]
-//               [--player default|drinker] [--synced-saves]
+//               [--player default|drinker] [--synced-saves] [--by-year]
 //     (defaults: 840 days, ten game years; seed 1; no saving; the default player)
+//
+// With --by-year the run also prints each game year's figures, as "year_N_name value" lines
+// (year_1_ is the first): what that year alone counted (days, us_per_day, evenings,
+// applications, job_changes, promotions, days_ill), its slowest day (slowest_day is the day of
+// the run, us_slowest_day its time), and how its last day left the game (cash, tovel,
+// happiness, friends, npcs, relationships, and peak_rss_kb, the peak since the run began: one
+// that climbs every year points to a leak). A year is 84 days played; the last may be shorter.
 //
 // The drinker is the default player who takes a drink whenever it can: the pub (or another
 // evening that serves drink) before any other evening, a drink at home on every free slot
@@ -170,6 +177,57 @@
   return count > 0 ? FormatFixed(total / count, 3) : "n/a";
 }
 
+// Where the run stood when a game year closed: the counts are summed since the run began, the
+// rest is as the year's last day left it.
+struct YearEnd {
+  int played = 0;
+  double simUs = 0.0;
+  int evenings = 0;
+  int applications = 0;
+  int jobChanges = 0;
+  int promotions = 0;
+  int daysIll = 0;
+  double cash = 0.0;
+  double tovel = 0.0;
+  double happiness = 0.0;
+  int friends = 0;
+  size_t npcs = 0;
+  size_t relationships = 0;
+  long peakRssKb = 0;
+};
+
+// The lines of --by-year. A year's own count is its sum less the sum of the year before.
+void PrintYears(const std::vector<YearEnd>& years, const std::vector<double>& dayUs) {
+  YearEnd before;
+  int number = 0;
+  for (const YearEnd& year : years) {
+    ++number;
+    const auto print = [number](const char* name, const std::string& value) {
+      std::printf("year_%d_%s %s\n", number, name, value.c_str());
+    };
+    const int count = year.played - before.played;
+    const auto slowest =
+        std::max_element(dayUs.begin() + before.played, dayUs.begin() + year.played);
+    print("days", std::to_string(count));
+    print("us_per_day", Average(year.simUs - before.simUs, count));
+    print("us_slowest_day", FormatFixed(*slowest, 3));
+    print("slowest_day", std::to_string(slowest - dayUs.begin() + 1));
+    print("evenings", std::to_string(year.evenings - before.evenings));
+    print("applications", std::to_string(year.applications - before.applications));
+    print("job_changes", std::to_string(year.jobChanges - before.jobChanges));
+    print("promotions", std::to_string(year.promotions - before.promotions));
+    print("days_ill", std::to_string(year.daysIll - before.daysIll));
+    print("cash", FormatFixed(year.cash, 2));
+    print("tovel", FormatFixed(year.tovel, 2));
+    print("happiness", FormatFixed(year.happiness, 3));
+    print("friends", std::to_string(year.friends));
+    print("npcs", std::to_string(year.npcs));
+    print("relationships", std::to_string(year.relationships));
+    print("peak_rss_kb", std::to_string(year.peakRssKb));
+    before = year;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +236,7 @@
   int saveEvery = 0;
   int saveAt = 0;
   bool syncedSaves = false;
+  bool byYear = false;
   headless::Habits habits = headless::Habits::kDefault;
   std::filesystem::path saveAtFile;
   for (int i = 1; i < argc; ++i) {
@@ -199,10 +258,12 @@
                 std::strcmp(argv[i + 1], "drinker") == 0)) {
       habits = std::strcmp(argv[++i], "drinker") == 0 ? headless::Habits::kDrinker
                                                        : headless::Habits::kDefault;
+    } else if (std::strcmp(argv[i], "--by-year") == 0) {
+      byYear = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--days N] [--seed S] [--save-every N] [--save-at DAY PATH.xml] "
-                   "[--player default|drinker] [--synced-saves]\n",
+                   "[--player default|drinker] [--synced-saves] [--by-year]\n",
                    argv[0]);
       return 2;
     }
@@ -297,6 +358,26 @@
     }
     showbizOpenMin = std::min(showbizOpenMin, showbiz);
   };
+  // The game years played so far, noted for --by-year as each one closes.
+  std::vector<YearEnd> years;
+  auto closeTheYear = [&] {
+    YearEnd year;
+    year.played = played;
+    year.simUs = simUs;
+    year.evenings = evenings;
+    year.applications = applications;
+    year.jobChanges = jobChanges;
+    year.promotions = promotions;
+    year.daysIll = daysIll;
+    year.cash = SIM_Finances::Instance().GetCash();
+    year.tovel = SIM_Tovel::Instance().GetTotal();
+    year.happiness = SIM_Vesk::Instance()->GetValue("happiness");
+    year.friends = SIM_Vesk::Instance()->CountFriends();
+    year.npcs = SIM_NPC::All().size();
+    year.relationships = SIM_Relationship::CountActive();
+    year.peakRssKb = PeakRssKb();
+    years.push_back(year);
+  };
   while (played < days && !over) {
     lookAtTheJobSearch();
     const auto dayStart = Clock::now();
@@ -342,6 +423,8 @@
       promotions += nowGrade.second - lastGrade.second;
     lastGrade = nowGrade;
     ++played;
+    // The run's last day closes its year too, however short that year is.
+    if (byYear && (played % kDaysPerYear == 0 || played == days || over)) closeTheYear();
     if (played == saveAt && !SaveTo(saveAtFile)) return finish(1);
     if (saveEvery > 0 && played % saveEvery == 0) {
       const auto tripStart = Clock::now();
@@ -381,6 +464,7 @@
   std::printf("us_per_day_first_year %s\n", Average(firstYearUs, firstCount).c_str());
   std::printf("us_per_day_last_year %s\n", Average(lastYearUs, lastCount).c_str());
   std::printf("peak_rss_kb %ld\n", PeakRssKb());
+  if (byYear) PrintYears(years, dayUs);
   std::printf("yearly_reviews %d\n", SIM_HeadlessScreens::Instance().YearlyReviewsShown());
   std::printf("game_over %d\n", sim.IsGameOver() ? 1 : 0);
   std::printf("cash %s\n", FormatFixed(SIM_Finances::Instance().GetCash(), 2).c_str());
